The package fuzz target calls the replace and add operations on a writable open, but it takes any write that returns without an error as correct. Wrong bytes, a missing zero fill or a misplaced record would go unnoticed. ReplaceFileBytesInSpareRecordAsync is not exercised at all, and a rejected add skips the reopen, so the earlier replacements are not loaded again. Successful writes should be read back and compared within the decode limit, spare-record writes should be covered, and the reopen should follow a rejected add too. Where malformed input cannot have damaged it, the added file must still be there after the reopen.

The write pass in this target finds crashes and little else. Write calls ReplaceFileBytesAsync up to three times on the first file and then AddOrReplaceFileAsync once, and it looks at none of the results. If a replacement stores the wrong bytes and returns normally, the run continues as if nothing happened. The reopen then calls ReadAll, which has no knowledge of what was written.

A package with one 10-byte file shows the gap. The filler is ten bytes of 0x5A, so the same-length write runs. Next comes a single byte 0x11 with allowZeroPadding set, and by the archive's contract that keeps the record and zero-fills it to the old length. The file should then hold 0x11 and nine zeros. If the writer left the nine old 0x5A bytes in place, the present lines would go straight on to the 300-byte write and hide the mistake. With a read after each write, the second byte is 0x5A where zero is required, and the target traps.

That example also shows that the existing comment is wrong. It says the next two writes change the length to 1 and then to 300, but the padded write leaves a 10-byte file at 10 bytes. Only an empty file grows to 1, because one byte does not fit into its record. I correct the comment along with the code, since the new check depends on exactly this distinction.

I therefore want one helper, CheckContent, that covers both kinds of result. It requires the file to be at least as long as the content, to begin with the content and to hold only zeros after it. An exact argument additionally demands equal lengths, and I use it for the two replacements made without padding. The padded write, the spare-record writes and the add pass false, because there the record may rightly be larger than the content.

The helper returns before reading when DataLength is above twfuzz::kMaxDecodedBytes. The other reads in this target work under that limit, and a padded write keeps whatever length the input claimed for the file. The length comparisons come before that return, so they still apply to such a file.

ReplaceFileBytesInSpareRecordAsync is the most intricate of the replace operations, and the target does not touch it. It may put content into a record that nothing references any more, or append one with headroom, and it promises never to write the live record. I call it three times on the same file with 300, 280 and 900 bytes. The second size is close to the first, so it can fit a copy left behind earlier, while the third asks for more room than either. Each call has its own fill byte, 0x44, 0x45 and 0x46, so stale content from the previous call cannot pass for the new one.

The promise about the live record can be tested directly. I note file->Offset() before each of these calls and trap if it is the same afterwards. If the writer picked the live record as its own spare, the content would still read back correctly, so the content comparison alone would miss a fault that matters when a write is interrupted.

The add needs different error handling. At present it stands outside the try, and a rejection goes to the handler in LLVMFuzzerTestOneInput, past the reopen. The replacements made just before are then never parsed from disk for that input. I give the add its own try block, so Write returns normally and the reopen follows. A failed writable open still leaves Write by exception, which is right because nothing was written.

Right after a successful add I require the lookup of the same path to return the very pointer that the add returned, and I read the content back. This holds whether the path was new or already in the input, since the operation replaces the file in the second case. I do not demand an exact length here, because I have not confirmed whether replacing through this call may keep a longer record.

The check after the reopen needs the most care, because the input is arbitrary. Its records may overlap, so an in-place write to one file can damage a directory record or even the package header. Demanding that everything written survives would report faults that belong to the input and not to the archive. I considered saving every written file and comparing all of them later, but for that reason it would give false alarms.

Instead, Write returns the added file only when its record and every directory record above it start at or after the input size. For a 2000-byte input this means that every offset on the way from the file to the root is 2000 or more. Such records are appended after the bytes the fuzzer controls, so earlier overlapping writes cannot have damaged them. When the add replaces an existing file, its directories usually keep their old offsets, and Write returns nullopt.

CheckReopened first compares the whole GgpkHeader with the one the writer held. If they differ, an overlapping record has probably overwritten the header, and nothing can be expected of the tree. Otherwise the path must be found, and a missing file traps. The content is compared only if the offset matches too, because damaged directory records could in principle yield a second file of the same path. For an ordinary package that lacks this path and accepts the add, both conditions should hold and the check runs in full.

Read failures remain TwError and are still swallowed, as they are elsewhere in this target. I leave that alone, because telling a legitimate rejection from a wrong one would need error kinds that I have not checked. The new traps therefore fire only on a result that was actually returned and is wrong, never on an exception.

The target is itself the test, so what has to be pinned down is that its traps stay quiet on the current archive code. The corpus should include a small valid package with a short file, one with an empty file, and one that already contains Bundles2/Fuzz/added.bin. Between them they reach the padded in-place write, the append from length zero, and the add that turns into a replacement. It is also worth breaking the zero fill temporarily in a local build to see that CheckContent catches it.

@@ -1,12 +1,14 @@
 // A package file from arbitrary bytes: both open modes, lookups, whole and
 // ranged content reads, the index inside it, and the writes (in place,
-// appended and added) on a writable open, then a reopen of the result.
+// appended, into spare records and added) on a writable open, each read back
+// at once, then a reopen of the result.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 using namespace VuVereZaz;
 
 namespace {
+
+// The file that the write pass adds and the reopen looks for.
+constexpr const char* kAddedPath = "Bundles2/Fuzz/added.bin";
+const std::vector<std::uint8_t> kAddedContent(40, 0x33);
 
 // The input goes through a real file: the archive reads with pread, locks it
 // and syncs its writes, which memory-backed /dev/shm makes cheap.
@@ -45,6 +51,21 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
 };
+
+// Compares a written file with what was written: the content first, then only zeros, since a record
+// larger than its content is zero-filled. With exact, there must be no such tail.
+void CheckContent(const GgpkArchive& archive, const GgpkFile& file,
+                  const std::vector<std::uint8_t>& content, bool exact) {
+    const std::int64_t length = file.DataLength();
+    const std::int64_t written = std::int64_t(content.size());
+    if (length < written || (exact && length != written)) __builtin_trap();
+    if (length > twfuzz::kMaxDecodedBytes) return;
+    const auto stored = archive.ReadFileBytesAsync(file);
+    if (std::int64_t(stored.size()) != length) __builtin_trap();
+    if (!std::equal(content.begin(), content.end(), stored.begin())) __builtin_trap();
+    if (std::any_of(stored.begin() + written, stored.end(), [](std::uint8_t b) { return b != 0; }))
+        __builtin_trap();
+}
 
 void ReadAll(const GgpkArchive& archive) {
     int reads = 0;
@@ -88,8 +109,16 @@
     }
 }
 
+// What the writer knew about the added file, kept after its archive is closed.
+struct AddedFile {
+    GgpkHeader header;
+    std::int64_t offset = 0;
+};
+
 // The archive is local, so it is released on return, before the caller opens the same path again.
-void Write(const std::string& path) {
+// The added file is returned only if a reopen must find it: its record and every directory record
+// above it were appended after the input's bytes, out of reach of records that overlap there.
+std::optional<AddedFile> Write(const std::string& path, std::int64_t inputSize) {
     auto archive = GgpkArchive::Open(path, true, false);
     const auto files = archive->FilesByPath();
     if (!files.empty()) {
@@ -97,17 +126,56 @@
         const std::vector<std::uint8_t> same(std::size_t(std::min<std::int64_t>(file->DataLength(), 4096)), 0x5A);
         try {
             // The filler stops at 4096 bytes, so this same-length write happens only for files up
-            // to that size; a 5000-byte file skips it. The next two change the length to 1 and
-            // then to 300.
-            if (std::int64_t(same.size()) == file->DataLength()) archive->ReplaceFileBytesAsync(file, same, false);
-            archive->ReplaceFileBytesAsync(file, std::vector<std::uint8_t>(1, 0x11), true);
-            archive->ReplaceFileBytesAsync(file, std::vector<std::uint8_t>(300, 0x22), false);
+            // to that size; a 5000-byte file skips it.
+            if (std::int64_t(same.size()) == file->DataLength()) {
+                archive->ReplaceFileBytesAsync(file, same, false);
+                CheckContent(*archive, *file, same, true);
+            }
+            // One padded byte keeps the length of any file but an empty one, which grows to 1. The
+            // write after it makes the length 300.
+            const std::vector<std::uint8_t> one(1, 0x11);
+            archive->ReplaceFileBytesAsync(file, one, true);
+            CheckContent(*archive, *file, one, false);
+            const std::vector<std::uint8_t> longer(300, 0x22);
+            archive->ReplaceFileBytesAsync(file, longer, false);
+            CheckContent(*archive, *file, longer, true);
+            // The second size can fit a copy left behind earlier; the third needs more room. The
+            // live record is never the target, so the file must move each time.
+            std::uint8_t fill = 0x44;
+            for (const int length : {300, 280, 900}) {
+                const std::vector<std::uint8_t> content(std::size_t(length), fill++);
+                const std::int64_t before = file->Offset();
+                archive->ReplaceFileBytesInSpareRecordAsync(file, content);
+                if (file->Offset() == before) __builtin_trap();
+                CheckContent(*archive, *file, content, false);
+            }
         } catch (const TwError&) {
         }
     }
-    // This stands outside the try: a rejected replacement still reaches the add, while a rejected
-    // add goes to the caller's handler and skips the reopen.
-    archive->AddOrReplaceFileAsync("Bundles2/Fuzz/added.bin", std::vector<std::uint8_t>(40, 0x33));
+    // The add has its own try: a rejected replacement still reaches it, and a rejected add still
+    // lets the caller reopen the file with the replacements in it.
+    try {
+        const GgpkFile* added = archive->AddOrReplaceFileAsync(kAddedPath, kAddedContent);
+        if (added == nullptr || archive->TryGetFile(kAddedPath) != added) __builtin_trap();
+        CheckContent(*archive, *added, kAddedContent, false);
+        bool appended = added->Offset() >= inputSize;
+        for (const GgpkDirectory* folder = added->Parent(); folder != nullptr; folder = folder->Parent())
+            appended = appended && folder->Offset() >= inputSize;
+        if (appended) return AddedFile{archive->Header(), added->Offset()};
+    } catch (const TwError&) {
+    }
+    return std::nullopt;
+}
+
+// The reopened archive knows only what reached the disk, not what the writer held in memory.
+void CheckReopened(const GgpkArchive& reopened, const AddedFile& added) {
+    // An input record that overlaps the header lets an in-place write change it; then nothing
+    // can be expected of the tree.
+    if (!(reopened.Header() == added.header)) return;
+    const GgpkFile* file = reopened.TryGetFile(kAddedPath);
+    if (file == nullptr) __builtin_trap();
+    // Damaged input directories could give a second file of this path, at another offset.
+    if (file->Offset() == added.offset) CheckContent(reopened, *file, kAddedContent, false);
 }
 
 }  // namespace
@@ -129,9 +197,10 @@
     // Writes come last because they change the file that both read-only passes above expect to
     // hold the raw input.
     try {
-        Write(path);
+        const auto added = Write(path, std::int64_t(size));
         auto reopened = GgpkArchive::Open(path, false, false);
         ReadAll(*reopened);
+        if (added) CheckReopened(*reopened, *added);
     } catch (const TwError&) {
     }
     return 0;
